The blend tests only ever write to 24-bit targets, although Blend.h offers the same row and bitmap blends for 32-bit pixels in blue, green, red order. A swapped channel or a wrong weight there would go unnoticed. The coverage mask that can accompany a bitmap is not tested either, least of all when the bitmap is partly cut off by the target's edge.

Please extend the tests so that the transition modes, plain copying, zero alpha and per-pixel coverage are also checked on 32-bit targets, and so that a masked bitmap is checked at the target's edges for both pixel formats.

Blend.h declares two overloads of BlendRow and two of BlendBitmap, one for 24-bit targets and one for 32-bit targets. It promises that the arithmetic is the same per channel. The present checks go through blendOne or through byte arrays, so they pick the 24-bit overload. The promise about 32-bit targets is therefore untested, and so is the optional CoverageMask argument of BlendBitmap.

The 32-bit path has its own way to go wrong, because the source stays in red, green, blue order while the target holds blue first. Take the mode 9 case, with source (200, 100, 30), target (50, 150, 250) and alpha 128. The right answer is (125, 125, 140). If red and blue were swapped when the target is read and written, the red channel would become 50 + (30 - 50) * 128 / 256 = 40, and blue would become 250 + (200 - 250) * 128 / 256 = 225. Today such a mistake passes, because the loop over the cases compares only the result of blendOne.

I want the 32-bit result held to the same literal expectations as the 24-bit one. One alternative is to compare the two overloads with each other, but then an error that both share would agree with itself, and a failure would not say which side is wrong. Since the table already carries the expected values, a second comparison inside the same loop gives an independent check for each listed mode. The failure message gets a "32-bit" suffix so that the two formats can be told apart.

For that I need a small bridge between Pixel and std::uint32_t. pack32 puts red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte, and unpack32 reverses this. On a little-endian machine that is exactly the memory order that Blend.h describes for Bitmap32. A big-endian build would need another look, but I accept that assumption in a test helper. blendOne32 then has the same parameters as blendOne and also returns a Pixel, so the expectations can be reused unchanged.

The fourth byte deserves care. Blend.h calls it unused and does not say whether a blend keeps it, clears it or fills it. pack32 sets it to 0xFF so that the starting value is defined, and unpack32 drops it. Asserting anything about it would pin down behaviour that the interface does not promise.

Mode 0 needs its own 32-bit checks, because full alpha is a plain copy and zero alpha leaves the target alone, and both are probably shortcuts in the implementation. With source (255, 0, 17) and target (0, 255, 99), the first must give the source and the second the target. Mode 1 at alpha 255 must still blend and give (88, 167, 71), so I repeat that check as well, which guards against a copy shortcut that looks only at the alpha.

For coverage along a row, I reuse the existing source and the coverage bytes 255, 0 and 128 with a 32-bit target that starts black. The expected pixels are (200, 200, 200), black and (100, 100, 100). The last value is 200 * 128 / 256, the same number that the 24-bit check already requires. Comparing whole pixels also shows that the coverage applies to the three channels alike.

The bitmap test has to show that the mask stays aligned with the source when rows and columns are cut. A uniform white source cannot show which source pixel landed where, so I give the 3 x 2 source six different pixels. The mask covers only source pixel (1, 0) and source pixel (2, 1), and its stride is 4 although the width is 3. At (2, 2) on a 4 x 3 target, source pixels (0, 0) and (1, 0) fall inside, but only the second is covered, so the last target pixel becomes (4, 5, 6). At (-2, -1) only source pixel (2, 1) falls inside, so the first target pixel becomes (17, 18, 19). Code that read the mask from its own first byte in the second placement would find 0 and leave that pixel black, and code that assumed a stride of 3 would also find 0.

Both placements can share one target, because they touch different pixels, and the remaining ten pixels must stay black. I run them on a Bitmap24 and a Bitmap32 and compare each pixel with one expected list. The 32-bit storage is a vector of std::uint32_t viewed as bytes, which keeps it correctly aligned, with a stride of 16 bytes for four pixels. The mask uses only 0 and 255, so this test is about placement and does not depend on how partial coverage is rounded.

@@ -14,6 +14,24 @@
 Pixel blendOne(Pixel source, Pixel target, int mode, int alpha, Color tint) {
     BlendRow(source.data(), target.data(), 1, mode, alpha, tint);
     return target;
+}
+
+// 32-bit pixels hold blue in the lowest byte, then green and red; the top
+// byte is unused, so no test looks at it.
+std::uint32_t pack32(Pixel pixel) {
+    return 0xFF000000U | (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) |
+           std::uint32_t{pixel[2]};
+}
+
+Pixel unpack32(std::uint32_t value) {
+    return Pixel{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                 static_cast<std::uint8_t>(value)};
+}
+
+Pixel blendOne32(Pixel source, Pixel target, int mode, int alpha, Color tint) {
+    std::uint32_t packed = pack32(target);
+    BlendRow(source.data(), &packed, 1, mode, alpha, tint);
+    return unpack32(packed);
 }
 
 // Source (200, 100, 30) has brightness 110; target (50, 150, 250); alpha
@@ -39,8 +57,11 @@
         {8, {42, 123, 203}},  // tint by brightness
         {9, {125, 125, 140}}, // any other mode mixes like 0
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(blendOne(source, target, c.mode, 128, tint), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(blendOne32(source, target, c.mode, 128, tint), c.expected)
+            << "mode " << c.mode << ", 32-bit";
+    }
 }
 
 TEST(BlendTest, NormalModeAtFullAlphaCopiesAndAtZeroLeavesTheTarget) {
@@ -51,6 +72,10 @@
     EXPECT_EQ(blendOne(source, target, 7, 0, rgbColor(1, 2, 3)), target);
     // Full alpha in another mode is still a blend (brightness 90, weight 89).
     EXPECT_EQ(blendOne(source, target, 1, 255, 0), (Pixel{88, 167, 71}));
+    // The same onto 32-bit pixels.
+    EXPECT_EQ(blendOne32(source, target, 0, 255, 0), source);
+    EXPECT_EQ(blendOne32(source, target, 0, 0, 0), target);
+    EXPECT_EQ(blendOne32(source, target, 1, 255, 0), (Pixel{88, 167, 71}));
 }
 
 TEST(BlendTest, CoverageScalesTheAlpha) {
@@ -61,6 +86,13 @@
     EXPECT_EQ(target[0], 200); // full: a copy
     EXPECT_EQ(target[3], 0);   // none: untouched
     EXPECT_EQ(target[6], 200 * 128 / 256);
+
+    std::array<std::uint32_t, 3> target32;
+    target32.fill(pack32(Pixel{0, 0, 0}));
+    BlendRow(source.data(), target32.data(), 3, 0, 255, 0, coverage.data());
+    EXPECT_EQ(unpack32(target32[0]), (Pixel{200, 200, 200}));
+    EXPECT_EQ(unpack32(target32[1]), (Pixel{0, 0, 0}));
+    EXPECT_EQ(unpack32(target32[2]), (Pixel{100, 100, 100}));
 }
 
 TEST(BlendTest, BitmapsAreCutToTheTarget) {
@@ -84,5 +116,32 @@
     EXPECT_EQ(target, expected);
 }
 
+TEST(BlendTest, CoverageStaysWithTheSourceWhenBitmapsAreCut) {
+    // A 3 x 2 source of six different pixels. The mask rows are 4 bytes
+    // apart and cover the source pixels (1, 0) and (2, 1).
+    std::vector<std::uint8_t> source = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                        11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const std::array<std::uint8_t, 8> mask = {0, 255, 0, 0, 0, 0, 255, 0};
+    const CoverageMask coverage{mask.data(), 4};
+    std::vector<std::uint8_t> target(4 * 3 * 3, 0);
+    std::vector<std::uint32_t> target32(4 * 3, pack32(Pixel{0, 0, 0}));
+    const Bitmap24 from{source.data(), 3, 2, 9};
+    const Bitmap24 onto{target.data(), 4, 3, 12};
+    const Bitmap32 onto32{reinterpret_cast<std::uint8_t*>(target32.data()), 4, 3, 16};
+    BlendBitmap(from, onto, 2, 2, 0, 255, 0, &coverage);
+    BlendBitmap(from, onto, -2, -1, 0, 255, 0, &coverage);
+    BlendBitmap(from, onto32, 2, 2, 0, 255, 0, &coverage);
+    BlendBitmap(from, onto32, -2, -1, 0, 255, 0, &coverage);
+
+    std::vector<Pixel> expected(4 * 3, Pixel{0, 0, 0});
+    expected.front() = Pixel{17, 18, 19};
+    expected.back() = Pixel{4, 5, 6};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((Pixel{target[i * 3], target[i * 3 + 1], target[i * 3 + 2]}), expected[i])
+            << "pixel " << i;
+        EXPECT_EQ(unpack32(target32[i]), expected[i]) << "pixel " << i << ", 32-bit";
+    }
+}
+
 } // namespace
 } // namespace qor
